LumoVcMultVcAddUS, LumoVcMultUS, LumoVcAddUS and Lumo3x4 work in place when a destination is exactly one of the sources. If a destination starts a few samples after a source in the same buffer, they read back results they have just stored, and the output is silently wrong. These four kernels should give correct results when a destination overlaps any source at any offset, so that callers can shift data within one buffer while processing it. Layouts that work today must keep their results. Lumo3x4 may still require that its outputs do not overlap one another.

The three 16-bit kernels and Lumo3x4 each run a plain upward loop: read the sources at index i, compute, store at index i. This is correct when the destination is the same array as a source, because the element is read just before it is overwritten. It is also correct when the destination lies below the source, because each store lands on an element that the loop has already passed.

It fails when the destination lies above a source and inside its n elements. A store at d[i] then lands on a source element with a higher index, which the loop has yet to read. The comment in Each describes exactly this for d = p + 1, where each result becomes the next element's input. Nothing reports the situation, so the caller simply gets wrong numbers.

The entry check does not catch it either. Enter only tests that each array starts on a 16-byte boundary, and it skips even that when kLumoUnchecked is set. A shift of eight uint16_t samples, or four floats, keeps the alignment and passes. Such a layout therefore looks legitimate to the caller.

Take LumoVcAddUS with n = 16, p[i] = i, every q[i] = 100 in a separate array, and d = p + 8. The present loop stores 100 to 107 in d[0] to d[7], which are also p[8] to p[15]. At i = 8 it reads p[8] as 100 instead of 8 and stores 200. The correct value is 108.

The same happens in Lumo3x4. Let the first matrix row be 1, 0, 0, 1, so that out1 should be in1 plus 1, with n = 8, in1[i] = i and out1 = in1 + 4. The other planes are separate. The present loop stores 1 in out1[0], which is in1[4], and later computes out1[4] as 2. It should be 5.

The remedy for a single source is the one memmove uses: run downward when the destination is ahead. In the LumoVcAddUS example, the loop then starts at i = 15 and reaches i = 8 before anything has been stored in p[8], so d[8] becomes 108. In the Lumo3x4 example, in1[4] is still 4 when i = 4 is processed, and out1[4] becomes 5.

Several sources make it harder, because one source can demand an upward loop while another demands a downward one. For example, in one buffer b with n = 16, p = b, d = b + 8 and q = b + 16 rule out both directions. For that case I compute all the results into a temporary vector first and copy them out afterwards. Every source has been read by then, so the order of the stores no longer matters.

I could report the overlap through ConditionViolation instead, since the checks header offers it. That would end the process for a layout which has a perfectly well-defined answer, and callers would still have to arrange their own scratch memory. Always using a temporary buffer would be simpler than choosing a direction, but it would charge an allocation to every ordinary call. Choosing the direction first keeps the allocation to the conflicting case.

One helper, EachAtAnyOffset, can serve all four kernels. It takes the destinations, the sources, n and a function that computes one element's results into a small array. Those results are complete before any of them is stored, which preserves the rule in Lumo3x4 that all three inputs are read before any output. I leave Each itself alone: it receives only d, n and f, so it has no sources to compare, and its comment can point to the new helper.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not well defined. StartsWithin is true only if the first pointer is strictly above the second and less than n elements away. Equal pointers therefore rule out neither direction, and an array that starts exactly n elements later does not count as overlapping. Calling it with the arguments swapped gives the test for the downward loop.

A zero or negative n needs care, because converting a negative count to size_t gives a huge number. StartsWithin therefore requires n > 0 first. With such an n both directions stay allowed, the upward branch is taken, and its loop does nothing, just as the present loops do. The vector is consequently never sized from a non-positive count.

Upward is tried first, so existing valid calls keep their order as well as their arithmetic. The casts, the shift count handling and the wrapping sums move into the functions unchanged. If two outputs of Lumo3x4 are the same array, the third store still wins over the second and the second over the first. I word the comment there as a ban on outputs overlapping one another, since a shifted overlap between outputs also loses values.

There are two costs. The conflicting layout now allocates n times the number of outputs, and the vector can throw std::bad_alloc if memory runs out. Every call also makes a few address comparisons before its loop, which is negligible for any real array length. The compiler will probably inline the element functions, but whether it still vectorises the 16-bit loops as before has to be checked.

A test should run each of the four kernels with a destination ahead of a source, behind it and equal to it, and compare the output with a run into a separate array. Offsets of eight uint16_t samples and four floats keep the alignment check satisfied. A buffer with the destination between two sources should cover the temporary vector. An offset of exactly n and a call with n = 0 pin down the boundaries.

@@ -1,6 +1,11 @@
 // Scalar arithmetic kernels. Every element's sources are read before it is
-// written, so a destination may be any of the sources.
+// written, so a destination may be any of the sources. In the 16-bit kernels
+// and Lumo3x4 a destination may also overlap a source at any other offset.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "LumoChecks.h"
 #include "Mathematical/ScalarArithmetic.h"
@@ -14,8 +19,52 @@
 inline void Each(float* d, int32_t n, F f) {
   // The loop runs upward and f reads its sources just before the store, so d may equal a source
   // exactly. A shifted overlap is different: with d = p + 1, each result would become the next
-  // element's input. Nothing is written when n is zero or negative.
+  // element's input; EachAtAnyOffset below handles that. Nothing is written when n is zero or
+  // negative.
   for (int32_t i = 0; i < n; ++i) d[i] = static_cast<float>(f(i));
+}
+
+// True when a starts inside the n elements at b, after the first of them. The addresses are
+// compared as integers because the arrays may be unrelated.
+template <class T>
+inline bool StartsWithin(const T* a, const T* b, int32_t n) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(b);
+  return n > 0 && first > base && (first - base) / sizeof(T) < static_cast<std::size_t>(n);
+}
+
+// Computes K results for every element with f(i, out) and stores out[k] in dests[k][i]. A
+// destination may overlap any source at any offset. Destinations must not overlap one another.
+template <class T, int K, class F>
+inline void EachAtAnyOffset(T* const (&dests)[K], std::initializer_list<const T*> sources,
+                            int32_t n, F f) {
+  // A destination ahead of a source rules out the upward loop, one behind it the downward loop.
+  bool up = true, down = true;
+  for (const T* d : dests) {
+    for (const T* s : sources) {
+      if (StartsWithin(d, s, n)) up = false;
+      if (StartsWithin(s, d, n)) down = false;
+    }
+  }
+  const auto store = [&](int32_t i, const T* out) {
+    for (int k = 0; k < K; ++k) dests[k][i] = out[k];
+  };
+  const auto element = [&](int32_t i) {
+    T out[K];
+    f(i, out);
+    store(i, out);
+  };
+  if (up) {
+    for (int32_t i = 0; i < n; ++i) element(i);
+  } else if (down) {
+    for (int32_t i = n - 1; i >= 0; --i) element(i);
+  } else {
+    // The sources disagree on the direction: compute everything before the first store. n is
+    // positive here, or neither direction would have been ruled out.
+    std::vector<T> held(static_cast<std::size_t>(n) * K);
+    for (int32_t i = 0; i < n; ++i) f(i, &held[static_cast<std::size_t>(i) * K]);
+    for (int32_t i = 0; i < n; ++i) store(i, &held[static_cast<std::size_t>(i) * K]);
+  }
 }
 
 // Supplies the module argument once for the kernels below. It is undefined again at the end of the
@@ -128,24 +177,31 @@
 void LumoVcMultVcAddUS(const uint16_t* p, const uint16_t* q, const uint16_t* r, uint16_t* d,
                        int32_t shift, int32_t n, uint32_t flags) {
   Enter(flags, SOURCE(VcMultVcAddUS), {{p, "p"}, {q, "q"}, {r, "r"}, {d, "d"}});
-  for (int32_t i = 0; i < n; ++i) {
+  uint16_t* const dests[] = {d};
+  EachAtAnyOffset(dests, {p, q, r}, n, [=](int32_t i, uint16_t* out) {
     // r is added after the shifted product has been cut to 16 bits, and the sum is cut again:
     // 65535 + 2 is stored as 1.
-    d[i] = static_cast<uint16_t>(ShiftedProduct(p[i], q[i], shift) + r[i]);
-  }
+    out[0] = static_cast<uint16_t>(ShiftedProduct(p[i], q[i], shift) + r[i]);
+  });
 }
 
 void LumoVcMultUS(const uint16_t* p, const uint16_t* q, uint16_t* d, int32_t shift, int32_t n,
                   uint32_t flags) {
   Enter(flags, SOURCE(VcMultUS), {{p, "p"}, {q, "q"}, {d, "d"}});
-  for (int32_t i = 0; i < n; ++i) d[i] = ShiftedProduct(p[i], q[i], shift);
+  uint16_t* const dests[] = {d};
+  EachAtAnyOffset(dests, {p, q}, n, [=](int32_t i, uint16_t* out) {
+    out[0] = ShiftedProduct(p[i], q[i], shift);
+  });
 }
 
 void LumoVcAddUS(const uint16_t* p, const uint16_t* q, uint16_t* d, int32_t n, uint32_t flags) {
   Enter(flags, SOURCE(VcAddUS), {{p, "p"}, {q, "q"}, {d, "d"}});
   // The addition itself is done in int and cannot overflow; the cast wraps it, so 40000 + 30000 is
   // stored as 4464 and does not saturate.
-  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(p[i] + q[i]);
+  uint16_t* const dests[] = {d};
+  EachAtAnyOffset(dests, {p, q}, n, [=](int32_t i, uint16_t* out) {
+    out[0] = static_cast<uint16_t>(p[i] + q[i]);
+  });
 }
 
 void LumoScAddVcDiv(const float* p, float s, const float* q, float* d, int32_t n,
@@ -157,9 +213,9 @@
 }
 
 // matrix holds three rows of four: three coefficients, then a constant offset. With the first row
-// 3, 3, 5, 7, the inputs 2, 1, 5 give 6 + 3 + 25 + 7 = 41. The outputs may be inputs but must
-// differ from one another, or a later store replaces an earlier one. Enter is given the six data
-// arrays, not matrix.
+// 3, 3, 5, 7, the inputs 2, 1, 5 give 6 + 3 + 25 + 7 = 41. The outputs may be inputs or overlap
+// them at any offset, but must not overlap one another, or a later store replaces an earlier one.
+// Enter is given the six data arrays, not matrix.
 void Lumo3x4(const float* in1, const float* in2, const float* in3, float* out1, float* out2,
              float* out3, const float* matrix, int32_t n, uint32_t flags) {
   Enter(flags, SOURCE(3x4),
@@ -169,13 +225,15 @@
   // The local copy widens the coefficients once and keeps them fixed while the outputs are
   // written.
   for (int k = 0; k < 12; ++k) m[k] = matrix[k];
-  for (int32_t i = 0; i < n; ++i) {
-    // All three inputs are read before any output: outputs may be inputs.
+  float* const dests[] = {out1, out2, out3};
+  EachAtAnyOffset(dests, {in1, in2, in3}, n, [=](int32_t i, float* out) {
+    // out is not yet the output planes: all three results exist before the first is stored, so
+    // outputs may be inputs.
     const double a = in1[i], b = in2[i], c = in3[i];
-    out1[i] = static_cast<float>(m[0] * a + m[1] * b + m[2] * c + m[3]);
-    out2[i] = static_cast<float>(m[4] * a + m[5] * b + m[6] * c + m[7]);
-    out3[i] = static_cast<float>(m[8] * a + m[9] * b + m[10] * c + m[11]);
-  }
+    out[0] = static_cast<float>(m[0] * a + m[1] * b + m[2] * c + m[3]);
+    out[1] = static_cast<float>(m[4] * a + m[5] * b + m[6] * c + m[7]);
+    out[2] = static_cast<float>(m[8] * a + m[9] * b + m[10] * c + m[11]);
+  });
 }
 
 void LumoVcSubScMult(const float* p, const float* q, float s, float* d, int32_t n,
